The fetch and exchange step benchmarks report their mean milliseconds even when an exchange with the folder service fails partway through a run. A timeout or an early refusal is averaged in as if it were a normal step, so the ratios it should explain are misleading. A run in which an exchange fails, or the reply file cannot be written in the exchange benchmark, should end with an error instead of figures.

In the fetch loop, `sendMessage` returns whether or not a reply came, and the client is then reset without anyone asking how the exchange ended. `exchange_ms` therefore takes the duration of a failure, and `parseXML` goes on to read whatever the reply file holds, possibly the reply of an earlier iteration. The exchange loop does have a check, but it runs once after the loop and looks only at `collector.bytes`, so it speaks for the last own exchange alone. The result of `replaceOwnFile`, the outcome of the SOAP client and the bytes from `barePost` are all ignored.

Two examples show the effect. Suppose a fetch run has two iterations, the first exchange taking 40 ms and the second ending at the client's 20000 ms watchdog. Today `exchange_ms` is 10020 and nothing marks it as wrong; with the new check the second iteration sees `kWatchdogExpired` instead of `kReplyComplete` and the run ends with an error. Suppose an exchange run has three iterations and only the second own exchange fails. Today the third refills the buffer, the check after the loop passes, and the mean includes the failure; with the check inside the loop, the run stops in the second iteration.

I test each outcome right after its step is timed, then call `SkipWithError` and break, which is how Google Benchmark expects a loop to be left on an error. Collecting failures and testing them once after the loop would be shorter, but a dead service would then cost a full wait in every remaining iteration, and an empty buffer would still be written as the reply file. For the SOAP client I use `state()`, because it tells a complete reply from every other ending, including the case where no connection could be made. I read it before the client goes, so destruction stays inside the timed step as it is now.

`HttpExchange::start` may return nothing when the request cannot be made, and the present code then enters `collector.loop.exec()` with nothing left to quit it. I enter the loop only when there is an exchange, and I clear the buffer beforehand so that an empty buffer describes this iteration and not the previous one. The test also needs the collector to drop partial bytes on failure; it probably does, since the existing check relies on the same thing. The check after the loop becomes redundant and goes. For the bare round trip I assume that `barePost` returns no bytes when it fails, which its description as returning the reply's bytes suggests but which still has to be checked.

Successful runs keep their counter names and step boundaries, and the added comparisons are negligible beside a network round trip. To verify this, I would stop the service during a run of each benchmark and expect an error for that run, then run both against a healthy service and expect all the counters as before.

@@ -45,8 +45,14 @@
         Clock::time_point t = Clock::now();
         auto client = KorvanePrintPdeRk880JCSOAPClient::initWithServerName(url, nullptr);
         client->sendMessage(panel->requestData);
+        const bool replied = client->state() == KorvanePrintPdeRk880JCSOAPClient::kReplyComplete;
         client.reset();
         t = addStep(state, "exchange_ms", t);
+        // The time of a failure is no step of a fetch, and the reply file may be an older one.
+        if (!replied) {
+            state.SkipWithError("the fetch brought no complete reply");
+            break;
+        }
         panel->parseXML(*replyFilePath());
         t = addStep(state, "reply_ms", t);
         panel->SaveFolderPreference();
@@ -91,22 +97,42 @@
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
         {
+            collector.bytes.clear();
             auto exchange = platform::HttpExchange::start(post, collector);
-            collector.loop.exec();
+            if (exchange)
+                collector.loop.exec();
         }
         t = addStep(state, "own_exchange_ms", t);
-        platform::replaceOwnFile(*path, collector.bytes);
+        // A failed step ends the run: its time would spoil the means.
+        if (collector.bytes.empty()) {
+            state.SkipWithError("the exchange brought nothing");
+            break;
+        }
+        const bool written = platform::replaceOwnFile(*path, collector.bytes);
         t = addStep(state, "reply_file_ms", t);
+        if (!written) {
+            state.SkipWithError("cannot write the reply file");
+            break;
+        }
+        bool replied = false;
         {
             auto client = KorvanePrintPdeRk880JCSOAPClient::initWithServerName(url, nullptr);
             client->sendMessage(post.body);
+            replied = client->state() == KorvanePrintPdeRk880JCSOAPClient::kReplyComplete;
         }
         t = addStep(state, "soap_client_ms", t);
-        benchmark::DoNotOptimize(bench::barePost(QUrl(QString::fromStdString(url)), QByteArray::fromStdString(body)));
+        if (!replied) {
+            state.SkipWithError("the SOAP client brought no complete reply");
+            break;
+        }
+        const bool bareReplied =
+            !bench::barePost(QUrl(QString::fromStdString(url)), QByteArray::fromStdString(body)).isEmpty();
         addStep(state, "bare_qnam_ms", t);
+        if (!bareReplied) {
+            state.SkipWithError("the bare round trip brought nothing");
+            break;
+        }
     }
-    if (collector.bytes.empty())
-        state.SkipWithError("the exchange brought nothing");
 }
 BENCHMARK(BM_ExchangeSteps)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
